The picker benchmark repeats its own process inspection. Peak resident memory and unique memory are read by two separate loops that parse the same kind of "key: N kB" lines in /proc. The code that reads from /proc spells out the path by hand in four places, and the wait for a process to end is written out twice. A correction to one copy can easily miss the others, and these readings feed the published figures. Please have each of these things stated once. The printed figures, the -1 for an unavailable reading and the waiting behaviour must stay as they are.

PeakResident and PrivateBytes do the same job with different code. Each opens a file under /proc for one process, walks it line by line, picks the lines that start with a known key, turns the number after the colon into bytes by multiplying by 1024, and answers -1 when no such line turned up. They differ only in the file, status or smaps_rollup, and in the keys, VmHWM alone or Private_Clean and Private_Dirty together.

The duplication has already led to two styles. PeakResident skips the key with a literal offset of 6, which is the length of "VmHWM:" and has to be kept in step with that string by hand. PrivateBytes searches for the colon and starts one character after it. Both are correct today, but anyone who adds a third reading has to choose which to copy, and the offset form breaks silently if the key changes and the number does not.

Two smaller repetitions sit beside this one. The expression that joins "/proc/", the process number and a file name appears for status, smaps_rollup, smaps and stat. The loop that polls Gone with a 1000 microsecond snooze until a deadline appears once after a picker is told to close, and once after the program running beside the pickers gets SIGTERM. Those two loops are identical apart from the variable that holds the process.

I put the parsing into one function, SumOfFields, which takes the process, the name of the file and the list of keys. Summing is the right common operation because PrivateBytes needs the total of two keys, and the sum over a single VmHWM line is just that line's value. PeakResident and PrivateBytes keep their names, parameters and comments, so their callers do not change and the meaning of each reading is still documented where it is named.

For matching, I take the text before the first colon and compare it with each key for equality. The present code tests whether the line begins with the key and its colon. The two tests accept the same lines, because none of the three keys contains a colon. A line without any colon is skipped. The range line at the top of smaps_rollup does contain a colon in its device number, but the text before it starts with addresses and equals none of the keys.

With a status line that reads "VmHWM:    20480 kB", the present PeakResident parses from offset 6 and returns 20480 * 1024, which is 20971520. In SumOfFields the colon is at index 5, so parsing starts at the same character, the total becomes 20971520, and that is returned. With "Private_Clean: 100 kB" and "Private_Dirty: 300 kB" in smaps_rollup, both the present loop and the shared one add 102400 and 307200 and return 409600.

The missing case needs care, because a total of zero and no reading at all are different answers. PrivateBytes already tells them apart with its found flag, and I keep that flag in SumOfFields. If the file cannot be opened, or holds none of the keys, the result is -1 as it is now. If Private_Clean and Private_Dirty are both present and both 0, the result is 0. PeakResident gets the same rule, which matches its present return after the loop.

One detail does differ inside PeakResident. Today it returns at the VmHWM line, whereas the shared loop reads status to its end. The kernel writes one VmHWM line per process, so the sum is the same value, and the rest of the file is short. I prefer this to an early exit that would only suit one of the two callers and would need an extra parameter or a special case.

The path goes into a small ProcPath function, which SumOfFields, PrivateMappings and StatLine all use. I considered moving StatLine onto the shared reader as well and decided against it. Its comment explains that a process may go while the file is being read and that a stream would throw for the failed read, so it uses open and read directly. It also wants the raw line and not a keyed number. Only the path is common there. PrivateMappings likewise keeps its own loop, since it has to tie each field to the mapping above it.

The polling loop becomes WaitUntilGone, placed right after Gone, which it depends on. It computes its deadline from kTimeout when it is called, exactly where both loops compute theirs now, so neither wait gets longer or shorter. It returns nothing, because neither place looks at whether the wait succeeded. In main the SIGKILL and the waitpid still follow unconditionally, so a program that ignores SIGTERM is still ended. That program is a child of the benchmark, so after it exits it stays a zombie until waitpid, and Gone accepts the state 'Z', so the wait still finishes early in that case.

The key list is a std::initializer_list of C strings, which lets the two callers write their keys in braces without building a vector, and I include its header explicitly. std::find compares each const char* with the std::string cut from the line, so the comparison is by content and not by pointer. The process number is an int32 as team_id and an int as pid_t, so both kinds of caller can pass what they already hold.

There is no separate test for these helpers, and this program is itself a benchmark, so I would check by reading and by a short run. What matters is that peak and unique memory stay plausible and positive, that --mappings still lists mappings, and that each round ends promptly once a picker has quit. If these functions ever get a unit test, it should pin down the sum over two keys, the single key, a true zero against a missing key, and -1 for a process that does not exist.

@@ -54,6 +54,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -144,33 +145,43 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The path of a file the kernel keeps about a process, such as its "status".
+std::string ProcPath(pid_t pid, const char* file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The sum of the "key: N kB" lines of a process's /proc file that have one of the keys, in
+// bytes, or -1 when there is no such line.
+int64 SumOfFields(pid_t pid, const char* file, std::initializer_list<const char*> keys)
+{
+    std::ifstream fields(ProcPath(pid, file));
+    std::string line;
+    int64 total = 0;
+    bool found = false;
+    while (std::getline(fields, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (std::find(keys.begin(), keys.end(), line.substr(0, colon)) == keys.end())
+            continue;
+        total += std::atoll(line.c_str() + colon + 1) * 1024;
+        found = true;
+    }
+    return found ? total : -1;
+}
+
 // Peak resident memory of a running process so far, in bytes (VmHWM), or -1.
 int64 PeakResident(team_id team)
 {
-    std::ifstream status("/proc/" + std::to_string(team) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
-    }
-    return -1;
+    return SumOfFields(team, "status", {"VmHWM"});
 }
 
 // A process's unique memory: the pages only it maps (Private_Clean + Private_Dirty of
 // smaps_rollup), in bytes, or -1.
 int64 PrivateBytes(pid_t pid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    int64 total = 0;
-    bool found = false;
-    while (std::getline(rollup, line)) {
-        if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
-            total += std::atoll(line.c_str() + line.find(':') + 1) * 1024;
-            found = true;
-        }
-    }
-    return found ? total : -1;
+    return SumOfFields(pid, "smaps_rollup", {"Private_Clean", "Private_Dirty"});
 }
 
 // One mapping's private pages, as smaps lists them.
@@ -219,7 +230,7 @@
 // The mappings of a process that hold private pages, largest first.
 std::vector<PrivateMapping> PrivateMappings(pid_t pid)
 {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream smaps(ProcPath(pid, "smaps"));
     std::vector<PrivateMapping> all;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -302,7 +313,7 @@
 // read fails the read (ESRCH), which a stream would throw for.
 std::string StatLine(team_id team)
 {
-    std::string path = "/proc/" + std::to_string(team) + "/stat";
+    std::string path = ProcPath(team, "stat");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
@@ -318,6 +329,14 @@
     size_t close = content.rfind(')');
     return content.empty() ||
            (close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z');
+}
+
+// Waits until the process has gone, or until kTimeout has passed.
+void WaitUntilGone(team_id team)
+{
+    bigtime_t deadline = system_time() + kTimeout;
+    while (!Gone(team) && system_time() < deadline)
+        snooze(1000);
 }
 
 // The panel of a picker view as a client's panel shows it, built here without a display and
@@ -509,9 +528,7 @@
         figures->mappingsAfterPresses = PrivateMappings(team);
     client->Server().SendMessage(kCloseConnection);
     client->WaitFor(kServerQuitting);
-    bigtime_t deadline = system_time() + kTimeout;
-    while (!Gone(team) && system_time() < deadline)
-        snooze(1000);
+    WaitUntilGone(team);
 }
 
 // Spawns a program whose window has the title, and measures until that window is painted in
@@ -663,9 +680,7 @@
 
     if (beside > 0) {
         kill(beside, SIGTERM);
-        bigtime_t deadline = system_time() + kTimeout;
-        while (!Gone(beside) && system_time() < deadline)
-            snooze(1000);
+        WaitUntilGone(beside);
         kill(beside, SIGKILL);
         waitpid(beside, nullptr, 0);
     }
